The end-to-end tests for desktop applications list only one application that can be started. They therefore cannot tell "starts the right application" from "starts whatever is there": the search on the Desktop apps page could do nothing and the card test would still pass. Please cover two listed applications side by side. Typing the code of either one, or searching for either one and clicking its card, should be shown to start that application, window included, and to leave the other one alone. Applications started during a test must still be closed afterwards.

The fixture's SetUp writes two launchers into a private application folder. One is Test Editor, which starts the test window under the title "Launched editor". The other is Hidden Helper, which carries NoDisplay=true and so asks not to be listed. That leaves exactly one application in the folder that Nubo should offer, and both the typed case and the clicked case are about that one.

With a single candidate, those cases prove less than their names suggest. The click case types "Test Editor" into the search field, clicks the fixed point firstCard and waits for the marker file. If the search ignored its text completely, Test Editor would probably still be the first card, because it is the only listed application in the private folder. The case would pass with a broken search.

The typed case has the same blind spot. It types "\test-editor.app " and waits for the marker and the window. If a typed code started the wrong application, or every application, nothing here would notice, since there is no second application whose start could be observed.

So I want a second listed application, and I want each case to look at both. I call the two editor and counter and keep each one's id, name and window title together in a small value type. The launcher, the marker file, the search text and the clean-up then all read from one place, rather than repeating the same strings across the fixture.

The second name matters. "Word Counter" shares no word with "Test Editor", so neither search text should match the other application under any reasonable matching rule. It also sorts after "Test Editor". If the page lists cards by name, which I infer but have not checked, a search that does nothing leaves Test Editor at firstCard, and the case that looks for Word Counter fails as it should.

The marker has to become specific to an application. Today marker() is always text.txt in the launched folder, so two applications would write the same file and its existence would say nothing about which one ran. Taking the application as an argument gives org.test.Editor.txt and org.test.Counter.txt. The file name is only passed on the launcher's Exec line and checked by the cases, so nothing in the program depends on it.

I do not write the second launcher in SetUp. The fixture also serves the case that hovers a video tile, and another application shortcut in the profile could change what that case finds on its page. SetUp keeps listing the editor and the hidden helper, and each application case adds the counter itself before signIn(), because the application is started there and should find the folder complete.

The check for a correct start belongs in one helper, expectOnlyStarted. It waits up to the scaled 10000 ms for the started application's marker, then for its window, as the typed case already does. After that it pauses for a scaled 500 ms and expects neither a marker nor a window from the other application. The pause is there because a wrongly started second process could come up slightly later than the first. Without it, the negative check could pass merely by being early.

For the negative window check I pass a timeout of 0 to findWindowByTitle. Its waitUntil evaluates the condition before it looks at the deadline, so the search runs at least once and returns 0 when there is no such window. A longer timeout would only cost time on every successful run, because success here means that the window never comes.

The click steps are needed for both applications, so I move them into clickCardOf with the same coordinates and the same waits of 600 and 400 ms before scaling. I considered finding the card through the accessibility tree instead of at firstCard, but nothing here establishes which name or role a card has on that bus, and a guess could break a working test. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed click then still ends the case at once, as it does now.

For the new typed case I prefer not to hard-code the counter's code. "/word-counter.app" would be the natural guess from "/test-editor.app", but the rule that builds codes is not this test's subject. I read the stored code, require that it is not empty and that it differs from the editor's, and derive what to type from it. Clip documents that key always begins with "/", so replacing that first character with a backslash and appending a space gives the form to type. For "/test-editor.app" this yields "\test-editor.app ", exactly what the existing case types literally.

Take the Word Counter search as a worked example. Under the present lines there is no such application, so the question cannot even be asked. Under the new lines a working search puts Word Counter at firstCard, org.test.Counter.txt appears, the window "Launched counter" opens and org.test.Editor.txt stays absent. With a search that ignores its text and cards sorted by name, the click starts Test Editor instead: the wait for org.test.Counter.txt runs out and the check that org.test.Editor.txt is absent fails too, so the output says what went wrong.

The existing checks stay at least as strong. The typed case still expects "/test-editor.app", still expects no code for the hidden helper and still expects the typed code to be removed from the target window. The click case gains the window check it lacked, which is safe because the marker is written by the same test program that opens that window under the title from the Exec line.

TearDown has to follow, since it searches only for windows named "Launched editor" and kills their processes. A started Word Counter would outlive its case and could disturb whatever runs next on the same display. Going through both titles covers the right application and also one that was started by mistake. When no window carries a title, the list of process ids should come back empty and nothing is killed, which is already what a case without a launch relies on.

What the cases should pin down in the end is a small matrix: two applications, each started once by its typed code and once through the search and its card, each time with the other one untouched. I keep them as separate cases rather than starting both applications in one. A marker from an earlier launch would otherwise still be there and make the check that the other application stayed untouched meaningless.

@@ -1,5 +1,5 @@
 // Installed applications become shortcuts after sign-in: typed in another
-// window, or clicked on the Desktop apps page, they start the application.
+// window, or clicked on the Desktop apps page, they start that application alone.
 // Attachment tiles show their enlarged preview while hovered.
 #include "core/Clip.h"
 #include "core/ProfileActivation.h"
@@ -26,6 +26,15 @@
 constexpr QPoint desktopAppsSearch{800, 185};
 constexpr QPoint firstCard{355, 389};
 
+// A listed application: it starts the test window under a title of its own.
+struct ListedApplication {
+    QString id;
+    QString name;
+    QString title;
+};
+const ListedApplication editor{"org.test.Editor", "Test Editor", "Launched editor"};
+const ListedApplication counter{"org.test.Counter", "Word Counter", "Launched counter"};
+
 bool pointAt(quint64 window, QPoint at) {
     return xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y())});
 }
@@ -36,15 +45,16 @@
     QTemporaryDir launched;
     AccessibleTree tree;
     NuboApp app;
-    QString marker() const { return launched.filePath("text.txt"); }
+    // The file that exists once the application was started.
+    QString marker(const ListedApplication& application) const { return launched.filePath(application.id + ".txt"); }
 
     void SetUp() override {
         // A private application folder: one application that starts the test
-        // window, and one that asks not to be listed.
+        // window, and one that asks not to be listed. A case that needs a
+        // second listed application adds it before signing in.
         const QString folder = applications.filePath("share/applications");
         QDir().mkpath(folder);
-        writeLauncher(folder + "/org.test.Editor.desktop",
-                      "Name=Test Editor\nExec=" + DesktopTarget::program() + " \"Launched editor\" " + marker());
+        listApplication(editor);
         writeLauncher(folder + "/org.test.Hidden.desktop", "Name=Hidden Helper\nExec=true\nNoDisplay=true");
         qputenv("XDG_DATA_DIRS", applications.filePath("share").toUtf8());
         AccessibleTree::enableForChildren();
@@ -54,10 +64,18 @@
         return waitUntil([&] { return tree.clickShown(section); }, 10000);
     }
     void TearDown() override {
-        // The application we had Nubo start.
-        QString pids;
-        runTool("xdotool", {"search", "--name", "Launched editor", "getwindowpid", "%@"}, &pids);
-        for (const QString& pid : pids.split('\n', Qt::SkipEmptyParts)) runTool("kill", {pid.trimmed()});
+        // The applications we had Nubo start.
+        for (const ListedApplication& application : {editor, counter}) {
+            QString pids;
+            runTool("xdotool", {"search", "--name", application.title, "getwindowpid", "%@"}, &pids);
+            for (const QString& pid : pids.split('\n', Qt::SkipEmptyParts)) runTool("kill", {pid.trimmed()});
+        }
+    }
+    // Puts the application into the private folder; call before signIn().
+    void listApplication(const ListedApplication& application) {
+        writeLauncher(applications.filePath("share/applications/" + application.id + ".desktop"),
+                      "Name=" + application.name + "\nExec=" + DesktopTarget::program() + " \"" + application.title +
+                          "\" " + marker(application));
     }
     static void writeLauncher(const QString& path, const QString& lines) {
         QFile file(path);
@@ -71,6 +89,16 @@
         ASSERT_TRUE(xdotool({"windowsize", QString::number(app.window()), QString::number(largeWindow.width()),
                              QString::number(largeWindow.height())}));
         QTest::qWait(nubo::test::scaledMs(500));
+    }
+    // Searches the Desktop apps page for the application and clicks the first card.
+    void clickCardOf(const ListedApplication& application) {
+        ASSERT_TRUE(app.focusWindow());
+        ASSERT_TRUE(openSection("Desktop apps"));
+        QTest::qWait(nubo::test::scaledMs(600));
+        ASSERT_TRUE(clickAt(app.window(), desktopAppsSearch));
+        ASSERT_TRUE(NuboApp::type(application.name));
+        QTest::qWait(nubo::test::scaledMs(400));
+        ASSERT_TRUE(clickAt(app.window(), firstCard));
     }
     // The stored code of the application shortcut with that id, once the sync wrote it.
     static QString storedCode(const QString& id, int timeoutMs = 10000) {
@@ -85,33 +113,60 @@
         }, timeoutMs);
         return code;
     }
+    // What a person types for a stored code: "\name " for "/name".
+    static QString typedForm(const QString& code) { return "\\" + code.mid(1) + " "; }
+    // `started` comes up with its window, and `other` is left alone.
+    void expectOnlyStarted(const ListedApplication& started, const ListedApplication& other) {
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker(started)); }, 10000)) << started.id.toStdString();
+        EXPECT_NE(findWindowByTitle(started.title, 10000), 0u) << started.id.toStdString();
+        // Started along with it, the other one would be up by then.
+        QTest::qWait(nubo::test::scaledMs(500));
+        EXPECT_FALSE(QFile::exists(marker(other))) << other.id.toStdString();
+        EXPECT_EQ(findWindowByTitle(other.title, 0), 0u) << other.id.toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(DesktopAppsE2E, ATypedApplicationCodeStartsTheApplication) {
+    listApplication(counter);
     signIn();
     EXPECT_EQ(storedCode("org.test.Editor"), "/test-editor.app");
     EXPECT_EQ(storedCode("org.test.Hidden", 0), "");   // the same sync would have written it
     DesktopTarget target("Typing here");
     ASSERT_TRUE(target.start());
     ASSERT_TRUE(NuboApp::type("\\test-editor.app "));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker()); }, 10000));
-    EXPECT_NE(findWindowByTitle("Launched editor", 10000), 0u);
+    expectOnlyStarted(editor, counter);
     EXPECT_TRUE(target.waitForText("", 5000)) << target.text().toStdString();   // the code was removed
 }
 
+TEST_F(DesktopAppsE2E, TheTypedCodeOfASecondApplicationStartsThatOne) {
+    listApplication(counter);
+    signIn();
+    const QString code = storedCode(counter.id);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_NE(code, storedCode(editor.id));
+    DesktopTarget target("Typing here");
+    ASSERT_TRUE(target.start());
+    ASSERT_TRUE(NuboApp::type(typedForm(code)));
+    expectOnlyStarted(counter, editor);
+    EXPECT_TRUE(target.waitForText("", 5000)) << target.text().toStdString();
+}
+
 TEST_F(DesktopAppsE2E, ClickingTheCardOnTheDesktopAppsPageStartsTheApplication) {
+    listApplication(counter);
     signIn();
     ASSERT_EQ(storedCode("org.test.Editor"), "/test-editor.app");
-    ASSERT_TRUE(app.focusWindow());
-    ASSERT_TRUE(openSection("Desktop apps"));
-    QTest::qWait(nubo::test::scaledMs(600));
-    ASSERT_TRUE(clickAt(app.window(), desktopAppsSearch));
-    ASSERT_TRUE(NuboApp::type("Test Editor"));
-    QTest::qWait(nubo::test::scaledMs(400));
-    ASSERT_TRUE(clickAt(app.window(), firstCard));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker()); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickCardOf(editor));
+    expectOnlyStarted(editor, counter);
+}
+
+TEST_F(DesktopAppsE2E, SearchingForASecondApplicationBringsItsCardToTheFront) {
+    listApplication(counter);
+    signIn();
+    ASSERT_FALSE(storedCode(counter.id).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickCardOf(counter));
+    expectOnlyStarted(counter, editor);
 }
 
 TEST_F(DesktopAppsE2E, HoveringAVideoTileShowsTheEnlargedPreviewUntilThePointerLeaves) {
